The materialisation tests check the kinds and values of a template's field records almost only for a parse that has no shared record. Loggers normally parse with one, and they use the same templates again and again, so the repeated use of a cached template deserves the same checks. Please have the verb test and the negative errno and false bool test cover a parse without a shared record, a first use with one and a repeated use. Also show that a repeated template takes its strings, numbers, string trust and errno value from the current call, including through a derived logger.

The verb test parses one ten-item template with a null first argument to parse_fields, so there is no shared record and no template cache. It then checks the key and value of each record, and the kind of every record but the last. The test for a negative errno value and a false bool parses its two-item template the same way and checks the two values. Both tests are sound, but they only exercise the path on which the layout is built from the caller's text for that one call.

A real logger has a shared record, and that record keeps parsed templates. From the second use on, the layout comes from the cache instead of a new parse. If a cached entry held a wrong verb or a wrong key length, the two tests would still pass, because they never read a cached layout. For a program that logs the same few templates all day, the cached path is the common one.

So I want the same expectations to hold for three template sources: no shared record, a first use with a shared record, and a repeated use with that same record. The simplest way to get there is a small function template, for_every_source, which takes the template text, the errno value, a check and the variadic arguments. It creates its own Logger, so the first parse with that shared record really is the template's first use there. The third parse then uses the same text at the same address.

Copying the assertions into separate cached tests would also work, but the expectations for the ten items would then exist twice and could drift apart. A parameterised gtest fixture is another option. It would change how the tests are named and would need a fixture class just to carry a pointer that is null in one case. A plain loop with SCOPED_TRACE says which source failed and needs no more structure than that.

The loop has one trap. The tevra_field array is a local inside the loop body, so each round will very likely reuse the same stack memory. A repeated parse that returned 0 and set the count but left some members unwritten would then find the correct values from the round before, and the check would pass. I therefore fill the array with 0xff bytes before each parse. A member the library does not write then holds a value that none of these checks expects, except the one for %lu, whose ULONG_MAX has all its bits set too.

The false bool shows why this matters. For the template e=%m b=%b with errno value -3 and argument 0, the present test expects value.i64 to be -3 and value.boolean to be 0, and it checks them once on an array that is never initialised. With the new helper the same two values are expected three times. If value.boolean were left unwritten, it would no longer read as a lucky zero, because all its bits would be set.

For the verb test I keep the assertions where they are and turn the body into a function, expect_every_verb, which takes the records, the count and the expected pointer. The test itself then only supplies the arguments. With the present lines, the argument 42 for %b is expected to give value.boolean 1 in a single uncached parse. With the new lines, 42 must give 1 from all three sources, and the final x=%d must still read 9, which proves that %m consumed no argument on the cached path either.

The pointer check compares value.ptr with the address of a local variable, and after the split that variable lives in the test and not in the checking function. Passing the address as a const void pointer is enough, since the check only compares it and never dereferences it. The lambda in the test captures the variable by reference and hands its address on.

While I am at the string record I also want its trust flag and length checked. The value txt is three plain ASCII bytes, and the mode passed is 1, so it should be trusted with a length of 3. These two members are computed from the argument, not from the template, and a layout taken from the cache must not change that. The helper always passes 1 as the mode, which is what both converted tests pass today, so their expectations need no adjustment.

Running with identical arguments in every round leaves one question open: whether anything from an earlier call leaks into a later one. That needs a test in which the arguments differ. I parse s=%s d=%d e=%m twice with one shared record, first with the string plain, the number 4 and EACCES, then with a string that contains quotes, the number -9 and ENOENT. The second set of records must show the second call's values, and the first set must still show its own.

The two strings are chosen so that trust differs as well. The first one, plain, is trusted and has length 5. The second contains quote characters, so it is untrusted and its length is 0. If trust were ever remembered with the template, this pair would expose it, whereas two plain words would not. The test also requires both parses to return the same key pointers and requires the first of those pointers to differ from the start of the caller's text, which is how I know that the second parse really used the copy the cache already held. Without that check the test could pass even if the template were parsed afresh each time.

The errno test at the end of the file goes through tevra_withf, with the allocation hook disturbing errno during the call. It derives one child only, with ENOENT. I make it a loop over ENOENT and EACCES on the same logger. The template text is the same in both rounds, so the second derivation should find it in the cache, though that is my inference about tevra_withf and the test does not depend on it. What it does require is that the second child stores EACCES, neither the earlier ENOENT nor the ENOMEM that the hook sets.

The order inside that loop matters. errno has to be assigned before the hook is turned on, as it is today, and the hook has to be turned off again before the gtest assertions run, so that they do not work with a disturbed errno. Each round destroys its own child, so no derived logger outlives the loop.

None of this needs a new header or a change to the support code. parse_fields already accepts any shared record and any argument list, Logger already exposes its shared record through shared(), and std::memset is used in this file already. The opening comment of the file should mention the template sources, because they now shape how whole records are checked. I expect all of these checks to hold with the library as it stands, since they ask the cached path for exactly what the uncached path already has to deliver.

@@ -4,8 +4,9 @@
  * value; %m reports it and consumes no variadic argument. Each field records a kind and value plus
  * trust flags: a value length and a console-simple mark for string values, depending on JSON or
  * console mode. Keys borrow either the caller's text or, when a shared record is given and the
- * template is cached, the cache's own copy. Failure paths are also tested: bad arguments return -1
- * and reset the count to zero.
+ * template is cached, the cache's own copy. Checks of whole records therefore run once per template
+ * source: no shared record, a first use with one and a repeated use. Failure paths are also tested:
+ * bad arguments return -1 and reset the count to zero.
  */
 #include <gtest/gtest.h>
 #include <tevra.h>
@@ -39,16 +40,27 @@
     return fields[0];
 }
 
-TEST(KvfmtMaterialize, EveryVerbReadsItsArgumentIntoTheMatchingKind) {
-    int target = 0;
-    tevra_field f[TEVRA_KVFMT_MAX_ITEMS];
-    size_t count = 0;
-    // EACCES is the errno argument taken by %m. The values after it follow the items in order,
-    // skipping %m.
-    ASSERT_EQ(parse_fields(nullptr, f, &count, 1, "s=%s d=%d ld=%ld u=%u lu=%lu f=%f p=%p b=%b m=%m x=%d",
-                           EACCES, "txt", -5, LONG_MIN, UINT_MAX, ULONG_MAX, 2.5,
-                           static_cast<void *>(&target), 42, 9),
-              0);
+// Parses `text` in JSON mode once per template source, with the same arguments each time, and hands
+// each set of records to `check`. The sources are: 0, no shared record; 1, the first use with a
+// shared record; 2, a repeated use with that record.
+template <typename Check, typename... Args>
+void for_every_source(const char *text, int saved_errno, const Check &check, Args... args) {
+    Logger l;
+    tevra_shared *const sources[] = {nullptr, l.shared(), l.shared()};
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE("template source " + std::to_string(i));
+        tevra_field f[TEVRA_KVFMT_MAX_ITEMS];
+        // The array may reuse the stack memory of the round before, so its old records are
+        // overwritten: a member that this parse leaves unset must not look right.
+        std::memset(f, 0xff, sizeof f);
+        size_t count = 0;
+        ASSERT_EQ(parse_fields(sources[i], f, &count, 1, text, saved_errno, args...), 0);
+        check(f, count);
+    }
+}
+
+// The records of the ten-item template below; `target` is the argument of its %p.
+void expect_every_verb(const tevra_field *f, size_t count, const void *target) {
     ASSERT_EQ(count, 10u);
     const char *keys[] = {"s", "d", "ld", "u", "lu", "f", "p", "b", "m", "x"};
     for (size_t i = 0; i < count; ++i) {
@@ -60,6 +72,8 @@
     }
     EXPECT_EQ(f[0].kind, TEVRA_FIELD_STRING);
     EXPECT_STREQ(f[0].value.str, "txt");
+    EXPECT_EQ(f[0].value_trusted, 1);
+    EXPECT_EQ(f[0].value_len, 3u);
     EXPECT_EQ(f[1].kind, TEVRA_FIELD_INT64);
     EXPECT_EQ(f[1].value.i64, -5);
     EXPECT_EQ(f[2].kind, TEVRA_FIELD_INT64);
@@ -71,7 +85,7 @@
     EXPECT_EQ(f[5].kind, TEVRA_FIELD_FLOAT64);
     EXPECT_EQ(f[5].value.f64, 2.5);
     EXPECT_EQ(f[6].kind, TEVRA_FIELD_POINTER);
-    EXPECT_EQ(f[6].value.ptr, &target);
+    EXPECT_EQ(f[6].value.ptr, target);
     EXPECT_EQ(f[7].kind, TEVRA_FIELD_BOOL);
     EXPECT_EQ(f[7].value.boolean, 1);
     // %m reads no argument: the item after it gets the next one.
@@ -87,13 +101,26 @@
     }
 }
 
+TEST(KvfmtMaterialize, EveryVerbReadsItsArgumentIntoTheMatchingKind) {
+    int target = 0;
+    // EACCES is the errno argument taken by %m. The values after the check follow the items in
+    // order, skipping %m.
+    for_every_source(
+        "s=%s d=%d ld=%ld u=%u lu=%lu f=%f p=%p b=%b m=%m x=%d", EACCES,
+        [&target](const tevra_field *f, size_t count) { expect_every_verb(f, count, &target); },
+        "txt", -5, LONG_MIN, UINT_MAX, ULONG_MAX, 2.5, static_cast<void *>(&target), 42, 9);
+}
+
 TEST(KvfmtMaterialize, NegativeErrnoAndFalseBoolKeepTheirValues) {
-    tevra_field f[TEVRA_KVFMT_MAX_ITEMS];
-    size_t count = 0;
     // -3 is the errno argument, kept as a signed value; 0 is the value read by %b.
-    ASSERT_EQ(parse_fields(nullptr, f, &count, 1, "e=%m b=%b", -3, 0), 0);
-    EXPECT_EQ(f[0].value.i64, -3);
-    EXPECT_EQ(f[1].value.boolean, 0);
+    for_every_source(
+        "e=%m b=%b", -3,
+        [](const tevra_field *f, size_t count) {
+            ASSERT_EQ(count, 2u);
+            EXPECT_EQ(f[0].value.i64, -3);
+            EXPECT_EQ(f[1].value.boolean, 0);
+        },
+        0);
 }
 
 TEST(KvfmtMaterialize, NullStringBecomesAnEmptyTrustedString) {
@@ -214,6 +241,35 @@
     EXPECT_EQ(key_of(f[1]), "b");
 }
 
+TEST(KvfmtMaterialize, RepeatedUseOfACachedTemplateReadsFreshArguments) {
+    Logger l;
+    static const char text[] = "s=%s d=%d e=%m";
+    tevra_field first[TEVRA_KVFMT_MAX_ITEMS];
+    tevra_field second[TEVRA_KVFMT_MAX_ITEMS];
+    size_t first_count = 0;
+    size_t second_count = 0;
+    ASSERT_EQ(parse_fields(l.shared(), first, &first_count, 1, text, EACCES, "plain", 4), 0);
+    ASSERT_EQ(parse_fields(l.shared(), second, &second_count, 1, text, ENOENT, "say \"hi\"", -9), 0);
+    ASSERT_EQ(first_count, 3u);
+    ASSERT_EQ(second_count, 3u);
+    // Both calls borrow their keys from the one cached copy.
+    EXPECT_NE(first[0].key, text);
+    for (size_t i = 0; i < second_count; ++i) EXPECT_EQ(second[i].key, first[i].key);
+    // The second call shows its own values, and its string is judged anew: the quotes cost it the
+    // trust that the first call's string has.
+    EXPECT_STREQ(second[0].value.str, "say \"hi\"");
+    EXPECT_EQ(second[0].value_trusted, 0);
+    EXPECT_EQ(second[0].value_len, 0u);
+    EXPECT_EQ(second[1].value.i64, -9);
+    EXPECT_EQ(second[2].value.i64, ENOENT);
+    // The first call's records are untouched by the second call.
+    EXPECT_STREQ(first[0].value.str, "plain");
+    EXPECT_EQ(first[0].value_trusted, 1);
+    EXPECT_EQ(first[0].value_len, 5u);
+    EXPECT_EQ(first[1].value.i64, 4);
+    EXPECT_EQ(first[2].value.i64, EACCES);
+}
+
 TEST(KvfmtMaterialize, ParseOfAnUncachedTemplateLeaksNothing) {
     Logger l;
     const auto texts = kvfmt_test::colliding_templates(9);
@@ -250,17 +306,20 @@
 
 TEST(KvfmtMaterialize, ErrnoIsTheCallersEvenWhenTheLibraryDisturbsIt) {
     Logger l;
-    errno = ENOENT;
-    // Makes the library change errno during the call, so %m must report the ENOENT the caller set
-    // before it.
-    tevra_test::ClobberErrno(ENOMEM);
-    tevra_logger *child = tevra_withf(l.log, "err=%m");
-    tevra_test::ClobberErrno(0);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child->state->field_count, 1u);
-    EXPECT_EQ(child->state->fields[0].kind, TEVRA_FIELD_ERRNO);
-    EXPECT_EQ(child->state->fields[0].value.i64, ENOENT);
-    child->destroy(child);
+    // The second round repeats the template and must report its own errno value, not the first's.
+    for (int caller_errno : {ENOENT, EACCES}) {
+        errno = caller_errno;
+        // Makes the library change errno during the call, so %m must report the value the caller
+        // set before it.
+        tevra_test::ClobberErrno(ENOMEM);
+        tevra_logger *child = tevra_withf(l.log, "err=%m");
+        tevra_test::ClobberErrno(0);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->state->field_count, 1u);
+        EXPECT_EQ(child->state->fields[0].kind, TEVRA_FIELD_ERRNO);
+        EXPECT_EQ(child->state->fields[0].value.i64, caller_errno);
+        child->destroy(child);
+    }
 }
 
 }  // namespace
